The quality level's draw distance limits meshes, sprites and text, but particles and projectors ignore it. Exhaust smoke and underglow stay on screen after the car they belong to has been cut away, which looks wrong and costs fill. Projectors that cast onto meshes also light the picture of a camera whose culling mask leaves out their layer, and they are processed even when they point at nothing in view, as are particles behind the camera. Particles and projectors should follow the same view and draw distance limits as meshes, with a distance of 0 still meaning no limit.

Collect decides what a camera sees in three steps: the culling mask, the frustum, and the quality level's draw distance. The distance is measured to the nearest point of the renderer's world box, and a value of 0 switches that step off. A renderer that fails any of the three is never put into a list, so the limit works for meshes and for the sprites and texts that go into overlay_.

Projectors and particle systems do not pass through that loop. DrawGroundQuads checks the culling mask and the frustum, but it never looks at the draw distance. DrawProjectors, for the projectors that are cast onto meshes, checks only groundDistance and addsNothing. DrawParticles skips a particle only when it has no size, no alpha or has faded out near the camera. Each of the three therefore follows a different part of the rule.

The visible result is an effect without its source. Take a draw distance of 100, a camera at the origin looking along +z, and a car at z = 120 that is emitting smoke. The car's box begins well past 100, so its meshes are dropped. A smoke particle of size 1 at (0, 0, 120) still gets four vertices and six indices, so a puff hangs in the air with nothing below it. With the shared rule the nearest point of its quad is about 120 away, which is more than 100, and the particle is skipped.

Particles outside the view are pure waste today. With the same camera, a particle at (0, 0, -5) has a negative depth, but if cameraFadeDistance is 0 nothing rejects it. Its quad is streamed and its two triangles are drawn, only to be clipped by the GPU. For an effect that surrounds the camera, such as rain, that is a large share of the particles. A frustum test on the quad removes them before they reach the stream vectors.

The cast projectors have one more gap. DrawGroundQuads compares the projector's layer with the camera's cullingMask, while the cast path does not. A camera that masks out the layer of a projector therefore loses its ground quad but keeps its cast light, depending only on groundDistance. I treat the ground quad behaviour as the intended one, because the mask test is also what Collect applies to renderers.

I want one definition of the limit rather than a fourth copy of it. A small class in the anonymous namespace, ViewLimits, holds the frustum, the eye and the draw distance and answers whether a box is reached. Collect switches to it with the same two conditions in the same order, so the selection of renderers stays as it is. It has to be local to this source file, because CameraPass is declared in a header that I do not want to touch for this, and none of it needs to be a member.

Ground quads and particle quads both come as four corners, and a projector's volume has eight. An overload of Reaches that encloses an array of corners in a box serves them all, and it absorbs the min and max loop that DrawGroundQuads writes out by hand. An enclosing box can be larger than a slanted quad, so the test can keep something that is not visible, but it cannot drop something that is. That is the right direction for an error here.

For a cast projector I need the region its light can fall in. The loop already builds a view-projection matrix for it, and Projector documents OpenGL clip space, so the region is the cube from -1 to 1 taken back through the inverse of that matrix, with a divide by w. This works for perspective and orthographic projectors alike. Testing only the projector's position would be simpler but wrong: a lamp just outside the view can light a wall inside it.

As an example, take a projector at (0, 5, 150) looking straight down with a 60 degree field of view, a square picture and a far plane of 10. Its far end is about 5.8 wide to each side, so its box runs from roughly z = 144 to z = 156. Today every opaque item whose bounds meet its frustum is drawn a second time. With a draw distance of 100 the box is out of reach, so the projector is left out and no mesh is drawn again for it.

The order of work in DrawProjectors matters. At present any_cast exists to avoid a program change when no projector needs the second draw. If I only added a skip inside the loop, a frame whose projectors are all out of view would still bind the program, prepare it and change blending for nothing. So I gather the projectors that pass first, together with their matrices, and return early when that list is empty. The loop then reuses the stored matrix instead of computing it twice. The list is a local vector, which allocates only when at least one projector passes.

For particles I test each quad rather than each system. ParticleSystem offers no bounds, and world-space smoke can trail far behind the object that emits it, so the object's position says little. ParticleCorners already gives the final corners, including the length of stretched particles, so testing those is exact where a guess from size alone would not be. The call has to move ahead of reading the vertex base only for clarity. The added cost is one box test per particle, which is probably small next to building its corners.

Skipping does not disturb blending. The particles are visited in the order that particle_order_ already has, and the remaining ones keep their relative order. If every particle of a system is rejected, count is 0 and no run is pushed, which the existing check handles. Index bases stay correct because the rejection happens before any vertex is appended.

Some boundaries are worth stating. An object at exactly the draw distance stays, since only a greater distance is rejected. A ground quad from 95 to 105 metres stays at a limit of 100, because its nearest edge counts, just as for a mesh. A large ground mesh can still be drawn past the limit, and light cast onto its far part now disappears there. That is a visible change, and it is the one being asked for.

A test should pin the rule from both sides. With a limit of 100, a particle at 99 metres adds two triangles to the stats and one at 120 adds none, and with a limit of 0 both are counted. The same pair works for a ground quad and for a cast projector over a large mesh. A further case should give the camera a mask without the projector's layer and expect no cast light. Finally, a projector placed just outside the view but aimed into it must still light what it hits, since that is what testing only its position would break.

@@ -58,6 +58,60 @@
     return shader == shaders::kStandard || shader == shaders::kGlass;
 }
 
+// What a camera can show: its frustum, cut off at the quality level's draw distance. Renderers,
+// projectors and particles are all tested against it, so an effect ends where its object does.
+class ViewLimits {
+  public:
+    // A `draw_distance` of 0 leaves only the frustum.
+    ViewLimits(const glm::mat4& view_projection, const glm::vec3& eye, float draw_distance)
+        : frustum_(view_projection), eye_(eye), draw_distance_(draw_distance) {}
+
+    // Whether any of the box from `lo` to `hi` may be shown. The distance runs to the nearest
+    // point of the box, not to its centre. With a draw distance of 100 and the camera at x = 0, a
+    // box from 90 to 130 stays although its centre is at 110, and a box around the camera has
+    // distance 0.
+    bool Reaches(const glm::vec3& lo, const glm::vec3& hi) const {
+        if (!frustum_.Intersects(lo, hi)) return false;
+        return !(draw_distance_ > 0.f && glm::length(glm::clamp(eye_, lo, hi) - eye_) > draw_distance_);
+    }
+
+    // The same for the box around `corners`. For a slanted shape the box is larger than the shape,
+    // which can only keep too much.
+    template <size_t N>
+    bool Reaches(const std::array<glm::vec3, N>& corners) const {
+        glm::vec3 lo = corners[0], hi = corners[0];
+        for (const glm::vec3& c : corners) {
+            lo = glm::min(lo, c);
+            hi = glm::max(hi, c);
+        }
+        return Reaches(lo, hi);
+    }
+
+  private:
+    Frustum frustum_;
+    glm::vec3 eye_;
+    float draw_distance_;
+};
+
+// A projector that is cast onto the meshes in this view, with its world to clip space matrix.
+struct CastProjector {
+    const Projector* projector;
+    glm::mat4 view_projection;
+};
+
+// The world corners of the volume a view-projection encloses: the clip space cube from -1 to 1
+// taken back through the inverse. The divide by w makes it hold for perspective as well.
+std::array<glm::vec3, 8> VolumeCorners(const glm::mat4& view_projection) {
+    const glm::mat4 to_world = glm::inverse(view_projection);
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec4 clip((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f, 1.f);
+        const glm::vec4 p = to_world * clip;
+        corners[i] = glm::vec3(p) / p.w;
+    }
+    return corners;
+}
+
 // The font file for a TextMesh font name, searched once under the system's font folders.
 std::string FindFontFile(const std::string& name) {
     namespace fs = std::filesystem;
@@ -224,18 +278,11 @@
     transparent_.clear();
     overlay_.clear();
     lights_.clear();
-    const Frustum frustum(view_projection_);
-    const float draw_distance = frame.quality.drawDistance;
+    const ViewLimits limits(view_projection_, camera_position_, frame.quality.drawDistance);
     for (Renderer* renderer : frame.renderers) {
         if (!(camera.cullingMask & LayerBit(renderer->gameObject().layer))) continue;
         const Bounds bounds = renderer->WorldBounds();
-        if (!frustum.Intersects(bounds.min(), bounds.max())) continue;
-        // Measures to the nearest point of the box, not to its centre. With a draw distance of 100
-        // and the camera at x = 0, a box from 90 to 130 stays although its centre is at 110, and a
-        // box around the camera has distance 0. A draw distance of 0 turns the test off.
-        if (draw_distance > 0.f &&
-            glm::length(glm::clamp(camera_position_, bounds.min(), bounds.max()) - camera_position_) > draw_distance)
-            continue;
+        if (!limits.Reaches(bounds.min(), bounds.max())) continue;
         if (renderer->kind() != RendererKind::Mesh) {
             overlay_.push_back(renderer);
             continue;
@@ -508,21 +555,14 @@
     stream_vertices_.clear();
     stream_indices_.clear();
     runs_.clear();
-    const Frustum frustum(view_projection_);
+    const ViewLimits limits(view_projection_, camera_position_, frame_->quality.drawDistance);
     for (const Projector* projector : frame_->projectors) {
         // A projector that gets past this test must have a material, which is read further down
         // without a check.
         if (projector->groundDistance <= 0.f || projector->addsNothing()) continue;
         if (!(camera_->cullingMask & LayerBit(projector->gameObject().layer))) continue;
         const std::array<glm::vec3, 4> corners = projector->GroundQuad();
-        // The frustum test takes a box, so the corners are enclosed in one; for a slanted quad the
-        // box is larger, which can only keep too much.
-        glm::vec3 lo = corners[0], hi = corners[0];
-        for (const glm::vec3& c : corners) {
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
-        if (!frustum.Intersects(lo, hi)) continue;
+        if (!limits.Reaches(corners)) continue;
         Material* material = projector->material.get();
         const GlTexture* texture = cache_.Texture(material->mainTexture());
         if (!texture) texture = &library_.white;
@@ -558,11 +598,20 @@
 void CameraPass::DrawProjectors() {
     DrawGroundQuads();
     GlProgram& program = library_.projector;
-    // Skips the program change and its uniforms when no projector needs the second draw.
-    const bool any_cast = std::any_of(frame_->projectors.begin(), frame_->projectors.end(), [](const Projector* p) {
-        return p->groundDistance <= 0.f && !p->addsNothing();
-    });
-    if (!any_cast || !program.valid()) return;
+    // Chosen before any state is touched, so the program change and its uniforms are skipped when
+    // no projector needs the second draw in this view.
+    const ViewLimits limits(view_projection_, camera_position_, frame_->quality.drawDistance);
+    std::vector<CastProjector> casting;
+    for (const Projector* projector : frame_->projectors) {
+        if (projector->groundDistance > 0.f || projector->addsNothing()) continue;
+        if (!(camera_->cullingMask & LayerBit(projector->gameObject().layer))) continue;
+        const glm::mat4 vp = projector->ProjectionMatrix() * projector->ViewMatrix();
+        // The whole lit volume counts, not the projector's position: a lamp outside the view can
+        // still light a surface inside it.
+        if (!limits.Reaches(VolumeCorners(vp))) continue;
+        casting.push_back({projector, vp});
+    }
+    if (casting.empty() || !program.valid()) return;
     program.Use();
     bound_program_ = &program;
     bound_material_ = nullptr;
@@ -577,11 +626,11 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.f, -2.f);
     glEnable(GL_CULL_FACE);
-    for (const Projector* projector : frame_->projectors) {
-        if (projector->groundDistance > 0.f || projector->addsNothing()) continue;
+    for (const CastProjector& cast : casting) {
+        const Projector* projector = cast.projector;
         // The projector acts like a second camera: this matrix both maps the picture onto surfaces
         // and gives the frustum that limits which meshes are redrawn.
-        const glm::mat4 vp = projector->ProjectionMatrix() * projector->ViewMatrix();
+        const glm::mat4& vp = cast.view_projection;
         const Frustum frustum(vp);
         program.Set("u_projector", vp);
         program.Set("u_projectorForward", projector->transform().forward());
@@ -765,6 +814,7 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     const glm::vec3 right = camera_->transform().right();
     const glm::vec3 up = camera_->transform().up();
+    const ViewLimits limits(view_projection_, camera_position_, frame_->quality.drawDistance);
     for (const auto& [distance, ps] : systems) {
         Material* material = ps->material ? ps->material.get() : default_particle_material_.get();
         // The material's texture comes before the system's own, the reverse of the order for
@@ -800,8 +850,11 @@
                 color.a *= std::clamp(depth / ps->cameraFadeDistance - 1.f, 0.f, 1.f);
                 if (color.a <= 0.f) continue;
             }
+            const auto corners = ParticleCorners(*ps, p, to_world, camera_position_, right, up);
+            // Tested per particle, because smoke in world space can trail far from its system. The
+            // corners include the length of stretched particles.
+            if (!limits.Reaches(corners)) continue;
             const uint32_t base = static_cast<uint32_t>(stream_vertices_.size());
-            const auto corners = ParticleCorners(*ps, p, to_world, camera_position_, right, up);
             const glm::vec2 uvs[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
             for (int i = 0; i < 4; ++i) {
                 GlVertex v;
